When the built install program crashes or cannot be started, the end-to-end tests see only exit status -1, and the signal is lost. A sample archive that cannot be written, or a copied program that cannot be made runnable, passes silently and shows up later as an apparent installer fault. The restored-screen check also passes when the exit screen has too few rows to judge. The test machine should report these faults itself, with enough about the run to understand it: command tail, environment changes, exit status, error text and last screen. Normal runs must keep their results.

The member run copies two fields out of the finished process, exit_status and standard_error, and adds the transcript. The ProgramRun that it reads from also has a signal field, and that value is dropped. By the contract of ProgramRun, exit_status is -1 both when a signal ended the program and when it could not start. An InstallRun therefore cannot tell a crash from a missing binary, and a test that compares the status with 0 reports only the -1.

Take a run with the keys {Esc} in which install dies from signal 11. At present the caller gets exit_status -1, whatever was written to standard error, which may be empty, and the screens written before the crash. With my change the same InstallRun comes back, but the test also fails with "signal 11 ended install". That line is followed by the command tail, the environment changes, the exit status, the error text and the last screen.

The report belongs in run and not in the individual tests. Some tests call run only to prepare the machine for a second run and ignore the returned InstallRun. If that first run crashes, nothing checks it, and the second run is judged on a half-installed drive. Only run is certain to see every outcome.

I could add a signal field to InstallRun instead, but that means changing the header, and each test would then have to check the field. I could also append the signal to standard_error, but that would alter text that tests may compare. A separate gtest failure leaves the returned data as it is, so a run that exits by itself gives exactly what it gives today.

For this report I use ADD_FAILURE and no exception. It is non-fatal and allowed in a function that returns a value, so run still returns the InstallRun with its partial transcript. The test's own checks can then add what they know, and the test is marked as failed either way.

The condition has to be exact. A nonzero signal is the first case. With signal 0, a negative exit status can only mean that the program did not start. A nonzero status such as 1 is an ordinary exit, and tests may provoke one on purpose, so it must not be reported. A missing transcript is not a fault by itself either, because a program may legitimately stop before it writes one. The message then says that there is no screen in the transcript.

The description of the start comes from the tail and the changes map that run already holds. An entry with a value is printed as name=value, so DOS_KEYS holding {Esc} becomes DOS_KEYS={Esc}. An entry with std::nullopt is printed as "is unset". That distinction matters, since an unset variable and an empty one can lead a program down different paths. The tail is printed in quotes, so an empty one is visible as such.

The setup faults need a different treatment. The constructor calls write_test_zip twice and ignores the bool it returns, although false means that libzip refused. The disk then lacks PROGRAMS.DVN or SAMPLE.DVN, and the first symptom is probably a failed unpack step in the installer. Here I throw std::runtime_error with the path of the archive. No result of a test on such a machine means anything, so it is better to stop than to go on.

In put_program the result of chmod is ignored in the same way. I replace it with fs::permissions in the form that throws, with the same mode 0755. The copy_file call just above already throws when it fails, so both steps now behave alike, and <sys/stat.h> is no longer needed. An exception also names the target path without any message of my own.

The check in expect_operator_screen_restored has a gap of its own. Its loop starts at index 1 and runs while row is less than last.rows.size(). If the exit screen was cut short and has one row, the loop body never runs. The function then passes as long as the heading contains " exit ", although no blank row was compared. With zero rows the result is the same.

TranscriptScreen documents its rows as 25 rows of text, so I assert that count before the loop. An exit screen with one row then fails with 1 against 25, while a complete screen goes on to the same comparisons of rows 2 to 25 as now. ASSERT_EQ is right here, because comparing the rows of a truncated screen would add nothing. The function returns void and already uses ASSERT_FALSE, so a fatal check is allowed.

The first assertion in that function also says too little when it fails: it tells only that the list of screens is empty. The exit status and the error text are what explain an empty transcript, so the message gets the same account of the outcome that run uses. The heading check and the row count check get it too. That account contains the heading, so the text printed today for a wrong heading is not lost. Bars around each row show where it ends, which helps when most of a screen is blank.

A test of the new reports can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should build the machine first, then point SUITE_BIN at a directory whose install is a script that kills itself, and expect the signal number in the message. A second script that exits with status 1 should give no failure from run. For the screen check, a hand-made InstallRun with an exit heading and one row is enough, with EXPECT_FATAL_FAILURE around it.

@@ -4,14 +4,18 @@
  * out drive C and both disks, and a test may then change files before it calls run. The machine's
  * state lives in files on disk, so what one run installs is still there for the next run on the
  * same object. Only the transcript is removed between runs.
+ *
+ * The machine reports its own faults: a program or a sample archive that cannot be put in place
+ * stops the test with an exception, and a run that a signal ended or that never started fails the
+ * test with an account of that run.
  */
 #include "install/sequence/install_run.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "install/sequence/scramble.h"
 #include "kit/pkunzip/zip_test_writer.h"
@@ -32,6 +36,50 @@
   return text;
 }
 
+// Throws when libzip refuses: without its archive a disk is incomplete, and the installer would
+// get the blame for it.
+void put_archive(const fs::path& archive,
+                 const std::vector<unzip::test_support::TestEntry>& entries) {
+  if (!unzip::test_support::write_test_zip(archive, entries)) {
+    throw std::runtime_error("cannot write the sample archive " + archive.string());
+  }
+}
+
+// What kept a run from exiting by itself; empty for a run that did, whatever its exit status.
+std::string abnormal_end(const dos::test_support::HostProgramRun& finished) {
+  if (finished.signal != 0) {
+    return "signal " + std::to_string(finished.signal) + " ended install";
+  }
+  if (finished.exit_status < 0) return "install could not be started";
+  return {};
+}
+
+// How a run was started, for a failure message: its command tail and its environment changes.
+std::string start_text(std::string_view tail, const VariableChanges& changes) {
+  std::ostringstream text;
+  text << "command tail: \"" << tail << "\"\n";
+  for (const auto& [name, value] : changes) {
+    text << (value ? name + "=" + *value : name + " is unset") << "\n";
+  }
+  return text.str();
+}
+
+// What a run left behind, for a failure message: its status, its error text and its last screen.
+std::string outcome_text(const InstallRun& run) {
+  std::ostringstream text;
+  text << "exit status: " << run.exit_status << "\n";
+  text << "standard error:\n" << run.standard_error << "\n";
+  if (run.transcript.screens.empty()) {
+    text << "no screen in the transcript\n";
+    return text.str();
+  }
+  const TranscriptScreen& last = run.transcript.screens.back();
+  text << last.heading << "\n";
+  // The bars show where a row ends, since much of a screen can be blank.
+  for (const std::string& row : last.rows) text << "|" << row << "|\n";
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<std::string> sample_install_script() {
@@ -47,10 +95,12 @@
 }
 
 void expect_operator_screen_restored(const InstallRun& run) {
-  ASSERT_FALSE(run.transcript.screens.empty());
+  ASSERT_FALSE(run.transcript.screens.empty()) << outcome_text(run);
   const TranscriptScreen& last = run.transcript.screens.back();
   // Makes sure that the screen judged is the one taken at exit and not a last key wait.
-  EXPECT_NE(last.heading.find(" exit "), std::string::npos) << last.heading;
+  EXPECT_NE(last.heading.find(" exit "), std::string::npos) << outcome_text(run);
+  // A screen that was cut short would leave the loop below with too few rows to judge.
+  ASSERT_EQ(last.rows.size(), std::size_t{25}) << outcome_text(run);
   // Index 0 is left out. The message counts rows from 1, so a fault at index 1 is reported as row
   // 2.
   for (std::size_t row = 1; row < last.rows.size(); ++row) {
@@ -76,14 +126,12 @@
   write_dos_lines("disks/disk1/INSTALL.CMD", sample_install_script());
   write_dos_lines("disks/disk1/EMPTYDB.CMD", {"; Quorvane with an empty database", "M %D%QV", "Q"});
   // The tests read this text back from C:\QV to prove that the archive was unpacked there.
-  unzip::test_support::write_test_zip(machine_.path("disks/disk1/PROGRAMS.DVN"),
-                                      {{"QVMAIN.OVL", "the programs"}});
+  put_archive(machine_.path("disks/disk1/PROGRAMS.DVN"), {{"QVMAIN.OVL", "the programs"}});
 
   machine_.write_file("disks/disk2/.label", std::string(second_disk_label) + "\n");
   write_dos_lines("disks/disk2/DISK2.CMD",
                   {"; the second disk", "u %s%sample.dvn %d%qv -o", "quit"});
-  unzip::test_support::write_test_zip(machine_.path("disks/disk2/SAMPLE.DVN"),
-                                      {{"SAMPLE.DBS", "the sample database"}});
+  put_archive(machine_.path("disks/disk2/SAMPLE.DVN"), {{"SAMPLE.DBS", "the sample database"}});
 }
 
 void InstallMachine::write_dos_lines(std::string_view relative,
@@ -105,7 +153,8 @@
   // copy_file does not create missing directories, so the parent has to exist first.
   fs::create_directories(target.parent_path());
   fs::copy_file(built_program(name), target, fs::copy_options::overwrite_existing);
-  chmod(target.c_str(), 0755);
+  // Throws when it fails, as copy_file does.
+  fs::permissions(target, static_cast<fs::perms>(0755));
 }
 
 InstallRun InstallMachine::run(std::string_view keys, std::string_view tail,
@@ -127,6 +176,12 @@
   run.exit_status = finished.exit_status;
   run.standard_error = finished.standard_error;
   run.transcript = read_transcript(read_host_file(transcript));
+  // Reported here because a test may run install only to prepare the machine and not look at the
+  // result. An ordinary exit is left to the test, whatever its status.
+  const std::string fault = abnormal_end(finished);
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault << "\n" << start_text(tail, changes) << outcome_text(run);
+  }
   return run;
 }
 
